The tests that play scripted frames against one session check what must not happen as soon as the run ends, so a session still reacting to queued frames could pass. They should check after pending work settles, and the after-failure test should queue frames a session could really use.

Both tests hand a whole script to one session, wait with VELKANI_WAIT_TRUE(outcome->done) and then make their checks. Some of those checks say that something did not happen: no protocol error when row.announced is false, and progressReceived still 0 after a bad frame. waitUntil returns as soon as its predicate holds, so anything posted to the event loop but not yet delivered has not run when those checks read the state. A negative check made at that moment can pass simply because it is early.

nothing_is_handled_after_a_failure has a second weakness. The blob behind the bad frame is a manifest whose bytes are "abc", which is not JSON. A session that wrongly carried on would probably reject that manifest, so the delta and import steps would never be tried. Only the received progress could reveal the mistake.

I call drainEvents after the wait in both tests. It exists for checking that something did not happen, and it takes no real waiting time, whereas a fixed sleep would be slower and still a guess. I keep the wait before it, because drainEvents leaves timers that are not yet due pending and so cannot replace waiting for the run to end. In the after-failure test I queue the default manifest and then a delta of "abc". The test can then also require that otherManifest is empty, that imported is false and that no file is left behind. The existing failure text and the progress check stay.

Suppose a faulty session ends with "a frame that is not JSON" and counts the three bytes of "abc" in a later event. Today progressReceived reads 0 and the test passes; after draining it reads 3 and the test fails. Likewise, if a row with announced set to false sends its protocol error just after done, holdsFrame gives false today and matches the row. After draining it gives true and the row fails. A correct session gives the same values before and after the drain, so the expected outcomes need no change.

@@ -270,6 +270,9 @@
         if (row.endAfter)
             end->arriveEnd();
         VELKANI_WAIT_TRUE(outcome->done);
+        // The run can end with events still posted. They are delivered first, so that a late answer
+        // or a late file cannot slip past the checks below.
+        drainEvents();
         expectOutcome(*outcome, row.expected, "session");
         // Compares in both directions: rows with announced set to false also prove that no
         // protocol error was sent.
@@ -279,19 +282,24 @@
     }
 }
 
-// A complete manifest blob is already queued behind the bad frame. The received progress must stay
-// at 0, which shows that the three bytes of "abc" were dropped and not processed after the session
-// had failed.
+// A usable manifest and a whole delta are already queued behind the bad frame, so a session that
+// went on after its failure would have everything it needs to import. The received progress must
+// stay at 0, and neither blob may reach the device or leave a file.
 TEST(SyncSession, nothing_is_handled_after_a_failure)
 {
     auto [end, other] = memoryPair();
     SyncDevice device;
     auto outcome = startRun(device.session(end));
-    for (const SyncFrame& frame : joined({ { u"{nope"_s }, blobFrames(u"man"_s, "abc"_ba) }))
+    for (const SyncFrame& frame : joined({ { u"{nope"_s }, manifestFrames(), blobFrames(u"delta"_s, "abc"_ba) }))
         end->arrive(frame);
     VELKANI_WAIT_TRUE(outcome->done);
+    // Gives frames that are wrongly still in work the chance to show.
+    drainEvents();
     EXPECT_EQ(outcome->failure, u"a frame that is not JSON"_s);
     EXPECT_EQ(device.progressReceived, 0);
+    EXPECT_FALSE(device.otherManifest.has_value());
+    EXPECT_FALSE(device.imported);
+    EXPECT_TRUE(device.leftovers().isEmpty()) << device.leftovers().join(u' ').toStdString();
 }
 
 TEST(SyncSession, waits_end_on_the_clock)
